The script parser's tests leave parts of the script format unpinned. They should confirm that press accepts a point, that tap accepts the top-left corner, that a quoted name ending in a number works for tap, drag-to and wait-for, and that a bare final number after wait-for is its time. A tap Y above 1, a negative wait, and missing or unusable arguments to press, drag-to, background, wait-for, expect-scene, dump-state and quit should be refused with the right line. A zero-length script should be valid, and a byte-order mark should leave the following commands intact. Existing checks must stay, so that parser slips surface here rather than during a play-through.

The script format has more forms than verbs. The header says that press takes nothing, a name or a point, that drag-to takes a name or a point followed by a time, and that wait-for takes a name with an optional time. It also says that names ending in a number may be quoted. A parser can handle one form of a verb correctly and get another one wrong, so I want the tests to pin the forms as well as the verbs.

The long script now goes from dump-state on line 17 straight to quit on line 18. That is a convenient place for further commands, because only the line number of quit has to move. I put six commands there, so quit becomes line 24. Inserting them beside related commands higher up would renumber many expected rows and make a mistake in the expected list more likely.

The first two of these commands are points. `press 0.25 0.75` has to give an empty name and the point (0.25, 0.75). `tap 0 0` has to give a point that is present and equal to (0, 0), which differs from having no point at all. The `point` field is a `std::optional<Vector2>`, so the comparison distinguishes the two. A parser that treated a zero coordinate as a missing one would fail on this row. I do not add the opposite corner, because the header only states outright that (0, 0) is the top left.

The other four commands concern the number at the end of a name. `tap "Road 1"` and `drag-to "Road 1" 2` must both keep the name `Road 1`, and the drag must take 2 seconds. `wait-for "Road 1"` must keep the same name and fall back to 10 seconds. `wait-for Road 1` without quotes must give the name `Road` and a time of 1 second. The last two belong together: their words are identical, and only the quotes decide whether the 1 is part of the name or the time.

On the faulty side, the table has `tap 1.5 0.5`, where X is out of range and Y is fine. A parser that tested only X would still pass that row, so I add `tap 0.5 1.5` and expect the same message, since its text speaks of both X and Y. I also add `wait -1`. The neighbouring rows already expect `"soon" is not a number of seconds` for wait and `"-1" is not a number of seconds` for drag-to, so the wording for a negative wait follows from those two.

Then there are the verbs whose arguments are missing or unusable. The table compares message texts, and I do not know the exact wording for a bare `expect-scene` or `dump-state`. Guessing it would tie the test to something I have not confirmed. The header does promise that the error names the line, so a separate test can check just that for nine faulty lines. It covers press and drag-to with an X of 1.5, background with no time and with `soon`, and `quit now`, besides the verbs left without any argument.

Each of those nine lines follows a valid `wait 1`. The fault therefore sits on line 2, and the expected fragment is `line 2: `. If the fault came first, a parser that always reported line 1 would pass. The valid first line also shows that a good beginning does not rescue the script, because the result must be no list at all. Each assertion prints the faulty line, so a failure inside the loop can be traced to its input.

I expect the parser to refuse all nine already, since they break the forms given in the header. The bare `wait-for` deserves the closest look when the test first runs, because its optional time probably gives it a path of its own. If it were accepted, that would be a defect in the parser and no reason to weaken the check.

The test for scripts without commands has the word Empty in its name, yet its only input contains comments and blank space. A zero-length string is the most obvious empty script, and it could go wrong separately from a blank line. I turn the body into a loop over four inputs: the zero-length string, a single newline, a comment with no newline after it, and the present text. For each one the list must exist and must be empty. The comment above the test describes exactly those two checks, so it stays true.

The byte-order mark test checks that there are two commands and that the first verb is `Wait`. With the input `wait 1` and `quit`, both ended by a carriage return and a newline, a parser that returned a wait of 0 seconds or a wrong line number would pass. Comparing whole commands requires `Wait` on line 1 with 1 second and `Quit` on line 2 with neither name nor point. The old verb check is not lost, because the equality of `ScriptCommand` includes the verb.

None of this needs a new include or a change to the parser. The comment at the top lists what the tests go through, so it has to mention the argument forms and the refused arguments as well. Its remark that each test hands in its own error string still holds, since the loops create a fresh string for every script they parse.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseScript turns the text of a play-through into a list of commands, or into no list
  * and an error that names the line. A command carries its verb, its line number, a name or file, a
- * point on the screen and a time in seconds. One long script is compared with the expected list
- * command by command, then come faulty lines, scripts without commands and a byte-order mark. The
+ * point on the screen and a time in seconds. One long script, with the several forms an argument
+ * can take, is compared with the expected list command by command. Then come faulty lines, missing
+ * and unusable arguments, scripts without commands and a byte-order mark. The
  * tests share no state: each hands in its own error string.
  */
 #include "app/script_command.h"
@@ -29,6 +30,12 @@
         "screenshot out/shot one.png\n"
         "expect-scene MinigameSelection\n"
         "dump-state state.json\n"
+        "press 0.25 0.75\n"
+        "tap 0 0\n"
+        "tap \"Road 1\"\n"
+        "drag-to \"Road 1\" 2\n"
+        "wait-for \"Road 1\"\n"
+        "wait-for Road 1\n"
         "quit\n",
         error);
     ASSERT_TRUE(cmds) << error;
@@ -52,7 +59,15 @@
         {V::Screenshot, 15, "out/shot one.png", {}, 0},
         {V::ExpectScene, 16, "MinigameSelection", {}, 0},
         {V::DumpState, 17, "state.json", {}, 0},
-        {V::Quit, 18, "", {}, 0},
+        {V::Press, 18, "", Vector2{0.25f, 0.75f}, 0},
+        // The top left corner is a point like any other, not a missing one.
+        {V::Tap, 19, "", Vector2{0, 0}, 0},
+        {V::Tap, 20, "Road 1", {}, 0},
+        {V::DragTo, 21, "Road 1", {}, 2},
+        // The same words twice: only the quotes decide whether the 1 is part of the name or the time.
+        {V::WaitFor, 22, "Road 1", {}, 10},
+        {V::WaitFor, 23, "Road", {}, 1},
+        {V::Quit, 24, "", {}, 0},
     };
     // Asserted before the loop, which indexes both lists by the same number.
     ASSERT_EQ(cmds->size(), want.size());
@@ -68,6 +83,8 @@
          {Case{"wait 1\nfly away\n", "line 2: unknown verb \"fly\""}, Case{"wait soon\n", "line 1: \"soon\" is not a number of seconds"},
           Case{"wait\n", "line 1: wait needs SECONDS"}, Case{"tap\n", "line 1: needs an object name or X Y"},
           Case{"tap 1.5 0.5\n", "line 1: X and Y are fractions of the screen"}, Case{"drag-to Bin\n", "line 1: drag-to needs a target"},
+          Case{"tap 0.5 1.5\n", "line 1: X and Y are fractions of the screen"},
+          Case{"wait -1\n", "line 1: \"-1\" is not a number of seconds"},
           Case{"\n\ndrag-to Bin -1\n", "line 3: \"-1\" is not a number of seconds"}, Case{"release now\n", "line 1: release takes nothing"},
           Case{"tap \"Road 1\n", "line 1: a quote is not closed"}, Case{"screenshot\n", "line 1: screenshot needs a FILE"},
           Case{"back twice\n", "line 1: back takes nothing"}, Case{"wait 1\n\xEF\xBB\xBFquit\n", "line 2: unknown verb"}}) {
@@ -77,13 +94,35 @@
     }
 }
 
+// Each faulty line follows a good one, so the error has to name line 2 and the good line must not
+// save the script. The wording of the fault is left open here.
+TEST(ScriptParse, MissingAndUnusableArgumentsNameTheLine) {
+    for (std::string line : {
+             "press 1.5 0.5",
+             "drag-to",
+             "drag-to 1.5 0.5 1",
+             "background",
+             "background soon",
+             "wait-for",
+             "expect-scene",
+             "dump-state",
+             "quit now",
+         }) {
+        std::string error;
+        EXPECT_FALSE(ParseScript("wait 1\n" + line + "\n", error)) << line;
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << line << " got: " << error;
+    }
+}
+
 // A script without commands is valid: the result is a list that is there but empty, unlike the
 // missing list a faulty line gives. Hence the two separate checks.
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsHaveNoCommands) {
-    std::string error;
-    auto cmds = ParseScript("# nothing\n   \n\t# still nothing\r\n", error);
-    ASSERT_TRUE(cmds);
-    EXPECT_TRUE(cmds->empty());
+    for (const char* text : {"", "\n", "# nothing", "# nothing\n   \n\t# still nothing\r\n"}) {
+        std::string error;
+        auto cmds = ParseScript(text, error);
+        ASSERT_TRUE(cmds) << "script: \"" << text << "\" got: " << error;
+        EXPECT_TRUE(cmds->empty()) << "script: \"" << text << "\"";
+    }
 }
 
 // A byte-order mark, as some editors start a UTF-8 file, belongs to no verb.
@@ -95,5 +134,8 @@
     auto cmds = ParseScript("\xEF\xBB\xBFwait 1\r\nquit\r\n", error);
     ASSERT_TRUE(cmds) << error;
     ASSERT_EQ(cmds->size(), 2u);
-    EXPECT_EQ((*cmds)[0].verb, ScriptVerb::Wait);
+    // Whole commands are compared: the mark shifts no line number, and the carriage return after
+    // the 1 does not spoil the time.
+    EXPECT_EQ((*cmds)[0], (ScriptCommand{ScriptVerb::Wait, 1, "", {}, 1}));
+    EXPECT_EQ((*cmds)[1], (ScriptCommand{ScriptVerb::Quit, 2, "", {}, 0}));
 }
